The Save As dialog tests that promise an untouched disk do not look at all of it. The unwritable-path test compares only the names directly in the scratch folder. The Close test looks for just two named files. A save that wrongly wrote into the data folder, or overwrote an existing file, would pass unnoticed. These two tests should fail on any file or folder under the scratch folder that appears, disappears or changes content. Please also cover a successful copy made when a statistics file from an earlier save already exists: the copy must be the sole difference on disk.

The unwritable-path test takes its snapshot with Entries(scratch.path()), which returns the sorted file names of one folder, and compares the same list after the failed save. It also checks that readOnly and folder are empty and that the missing folder was not created. CloseWritesNothing is narrower still, because it asks whether copy.xls and the statistics file exist and looks nowhere else.

The cause is that both tests check the places where somebody expected a mistake, while their promise covers the whole disk. The workbook's own file lies below the data folder inside scratch, and saving to that own path also writes run records into a folder beside it. Entries sees data as a single name, so whatever happens inside it leaves the list unchanged. Names also say nothing about bytes, so a file that is truncated or rewritten in place looks the same as before.

Take the case scratch/missing/copy.xls and suppose the program, unable to write there, fell back to the workbook's own file and still returned false. The snapshot before the click is probably "a folder", "data", "read-only", and it is identical afterwards, so the test passes under the present comparison. With a recursive snapshot the second map has an additional key under "data/" for the statistics file, and probably others for the records, so the comparison fails and prints the paths concerned.

I will add a fixture helper, Tree, that walks scratch recursively and returns a map from relative path to content. A folder gets a trailing slash and an empty value, so an empty folder that appears is noticed and cannot be confused with an empty file of the same name. Paths are relative to keep the random scratch folder name out of the keys, which also lets a test add an expected entry by hand. A std::map gives a fixed order whatever order the directory iterator uses, and gtest can compare and print it.

The smaller alternative is one more fs::exists check on the statistics file in the loop. That would catch the fallback above, but not stray records, leftover temporary files or changed bytes, and it repeats the habit of guessing where damage may be. Comparing modification times would report a rewrite with equal content, which is not what these tests promise, and it depends on timestamp resolution. Content is the property that matters to the user, and the scratch folder is small enough to read in full.

Neither existing test has a statistics file on disk when it starts, so comparing bytes needs a case of its own. The new test saves the workbook to its own path, adds a row with the value 93, and takes the tree. It then puts Document() under "copy.xls" in the expected map and saves a copy through the dialog. The final tree must equal that map, so the copy has the right bytes, it is the one new file, and the earlier statistics file is as it was. The last check, that the copy differs from the statistics file, shows that the extra row really separates the two; otherwise an overwrite could go unseen.

There is one ordering detail. Document() writes probe.xls into scratch and removes it again, so it must not run in the middle of a snapshot. In the new test it runs after Tree() has returned and before the dialog opens, and the probe is gone by the time the final tree is read. The read-only folder has mode 0555, which still allows listing, so the recursive walk can enter it even while the permission override is off.

The checks on readOnly, folder and the missing directory stay, because they state absolute facts and give a clearer message for those cases. Only the comparison of top-level names gives way to the stronger one, which includes those names. The program itself does not change. I expect the tests to pass as it stands, because Save with another path is documented to write a copy and leave the workbook's own path and runs alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
     ASSERT_EQ(dialog->GetPath(), path);
   }
   static std::u16string Utf16(const fs::path& path) { return platform::Utf8ToUtf16(path.native()); }
+  // All that lies under the test's folder, the data folder included, by its
+  // path from there: a file with its bytes, a folder with a slash after its
+  // path and no bytes.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+      const std::string name = entry.path().lexically_relative(scratch.path()).native();
+      if (entry.is_directory()) {
+        tree.emplace(name + "/", std::string());
+      } else {
+        tree.emplace(name, ReadFile(entry.path()));
+      }
+    }
+    return tree;
+  }
   // The document the workbook would write now.
   std::string Document() {
     const fs::path probe = scratch.path() / "probe.xls";
@@ -138,7 +154,27 @@
   EXPECT_EQ(again->GetPath(), workbook->GetPath());
 }
 
+// A copy is the one new file, and the statistics file of an earlier save
+// keeps its bytes, although the workbook holds a newer row by then.
+TEST_F(SaveAsDialogTest, ACopyLeavesAnEarlierStatisticsFileAsItWas) {
+  ASSERT_TRUE(workbook->Save());
+  workbook->AddRow(kTotalSecondsCaption, u"93", kNumberType);
+  workbook->AddEmptyRow();
+  std::map<std::string, std::string> expected = Tree();
+  expected["copy.xls"] = Document();
+
+  IMSaveAsDialog* dialog = Open();
+  const fs::path copy = scratch.path() / "copy.xls";
+  Retype(dialog, Utf16(copy));
+  Click(dialog->saveAsButton);
+  EXPECT_THAT(results, ElementsAre(true));
+  EXPECT_EQ(Tree(), expected);
+  // The newer row tells the two files apart.
+  EXPECT_NE(ReadFile(copy), ReadFile(StatisticsFile()));
+}
+
 TEST_F(SaveAsDialogTest, CloseWritesNothing) {
+  const std::map<std::string, std::string> before = Tree();
   IMSaveAsDialog* dialog = Open();
   const fs::path copy = scratch.path() / "copy.xls";
   Retype(dialog, Utf16(copy));
@@ -146,6 +182,7 @@
   Step();
   EXPECT_FALSE(OnScreen(dialog));
   EXPECT_THAT(asked, IsEmpty());
+  EXPECT_EQ(Tree(), before);
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_FALSE(fs::exists(StatisticsFile()));
 }
@@ -172,7 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string> before = Entries(scratch.path());
+    const std::map<std::string, std::string> before = Tree();
     asked.clear();
     results.clear();
     IMSaveAsDialog* dialog = Open();
@@ -181,7 +218,7 @@
     Step();
     EXPECT_THAT(results, ElementsAre(false));
     EXPECT_FALSE(OnScreen(dialog));
-    EXPECT_EQ(Entries(scratch.path()), before);
+    EXPECT_EQ(Tree(), before);
     EXPECT_THAT(Entries(readOnly), IsEmpty());
     EXPECT_THAT(Entries(folder), IsEmpty());
     EXPECT_FALSE(fs::exists(scratch.path() / "missing"));
